ZelStrfTime_r gives null for a buffer that is too small, but also for a non-empty format that correctly expands to nothing, such as "%p" in a locale without AM and PM. Such a format should give the buffer with an empty string. When ZelStrfTime_r or ZelCTime_r does give null, the buffer may also hold old or half-written characters, and a caller that ignores the result then reads them. After a null from either function, a non-null buffer of positive size should hold an empty string. Successful texts and the remaining reasons for null stay as they are.

ZelStrfTime_r has to decide what a return value of 0 from strftime means, and it decides by looking at the format. If the length is 0 and the format is the empty string, that counts as success. If the length is 0 and the format has any character in it, the function gives null. The existing comment says openly that strftime returns 0 for two different reasons, and the test on *format is only an approximation of the difference between them.

The approximation fails for conversions that may expand to nothing. The usual one is "%p": a locale with a 24-hour clock can define its AM and PM strings as empty. The format then has two characters, the correct result has none, and the buffer is large enough. The caller nevertheless gets the same null as for a buffer that is too small.

This matters because the format isn't always a constant of the program. CZelCompiledTimestamp passes m_format.c_str(), and that format probably comes from whoever wrote the clause. Null there most likely turns into a missing value or an error, although an empty text is the right answer. ZelPort.h promises null only for a buffer that is too small or a time without a calendar date, so the present result doesn't match the promise either.

The second weakness is what the buffer holds after a null. ZelCTime_r returns before it touches the buffer, so whatever was there stays there. ZelStrfTime_r stores a terminator in the first byte, but then strftime writes over it. When the text doesn't fit, the C standard leaves the contents of the array indeterminate, so the caller may be left with the beginning of a date and no terminator.

That would be harmless if callers always checked the result, but CZelOQLDumper calls ZelCTime_r(&now, buffer, size) as a plain statement and drops the pointer. If that call ever fails, the dumper probably goes on to print the buffer. An empty string is the only content that is safe to read without knowing whether the call succeeded, so I want both functions to leave one behind.

For the first problem I need a reliable way to tell an empty result from a result that doesn't fit. errno won't do, because the C standard doesn't require strftime to set it. Retrying with larger and larger buffers doesn't settle it either, since an empty result returns 0 at any size. What does settle it is a second format with one ordinary character in front, because its result can no longer be empty.

So isEmptyTimeText puts a '.' before the format and lets strftime write into a two-byte array. Two bytes hold exactly the '.' and the terminator. If the original format expands to nothing, strftime returns 1. If it expands to at least one character, the marked text needs three bytes or more and strftime returns 0. A comparison with 1 therefore answers the question exactly, and the caller's size plays no part in it.

I could instead put the marker into every call and format into private storage one byte larger than the caller's buffer. That would need only one strftime call, but each successful call would then pay for an allocation and a copy, with the allocation sized by whatever the caller claims. With the separate check, the ordinary case still writes straight into the caller's buffer, and the std::string for the marked format is built only after strftime has returned 0.

For the second problem, I could set buffer[0] at each return that gives null. ZelCTime_r and ZelStrfTime_r have several such reasons between them, and each one would have to repeat the test for a usable buffer. I prefer a small class, TimeBuffer, that holds the pointer and the size and has a single failure path. Its fail function stores the terminator if there is room for it and returns null, so the public functions can return its result directly.

TimeBuffer turns a null pointer, a zero size and a negative size into m_size 0. That keeps the conversion from int to std::size_t in one place, where a negative number can't become a huge one. With m_size 0, fail writes nothing. writeCalendar rejects the text because its length is at least 0, and writeFormatted fails before it calls strftime, so a null buffer never reaches the library.

Take "%p" in a locale whose AM and PM strings are empty, with a 64-byte buffer. Today strftime returns 0, *format is '%', and the caller gets null. With the new code strftime still returns 0, but the check formats ".%p" into two bytes and gets 1, so the caller receives its buffer holding "". Now take "%Y-%m-%d" with size 8 for a date in 2026. The text has 10 characters, so both versions give null. The difference is that the buffer now starts with the terminator, where today its contents are indeterminate.

For ZelCTime_r, the text "Thu Nov 24 12:08:24 2026\n" has 25 characters and needs 26 bytes. With size 25 the present code gives null because the size is not greater than the length. The new condition, length >= m_size, rejects the same case, and it still accepts 26. What changes is that the 25-byte buffer then holds an empty string. I keep asctime_r and its 64-byte array, because strftime would take the day and month names from the locale, and its refusal of years beyond four digits still leads to null.

The empty format needs no special case any more. With size 1, strftime returns 0 for "", the check formats "." and gets 1, and the buffer comes back holding "", which is what the existing test in ZelPort_test expects. A null format, a null seconds pointer and a time that localtime_r refuses still give null, and they now go through fail as well. One thing to check is whether anything relies on ZelCTime_r leaving the buffer alone on failure. I think that is unlikely, as the header doesn't promise it.

A test should fill a buffer with a visible character, call ZelCTime_r with size 25 and expect both null and an empty string. The same check belongs to ZelStrfTime_r with a size that is too small, a null format and a null time. Size 0 should leave the filled buffer untouched. The "%p" case depends on an installed locale with empty AM and PM strings, so that test should look for one with setlocale and skip itself if there is none.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls for sleeping, signals, time text, password hashing, IPv4 text and
  * process memory, plus a start and stop pair that installs and restores the handler for failed
- * new. Texts from malloc come through copyOf, which ends the process rather than give null.
+ * new. Texts from malloc come through copyOf, which ends the process rather than give null. Texts of
+ * time go into the caller's buffer through TimeBuffer, which leaves an empty string there whenever
+ * the result is null.
  */
 #include "foundations/port/ZelPort.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundations/port/ZelCodes.h"
 #include "foundations/port/ZelOutOfMemory.h"
@@ -41,6 +44,60 @@
     const time_t time = *seconds;
     return localtime_r(&time, &local) != nullptr;
 }
+
+// True when the format expands to no characters at all for this time, as "%p" does in a locale without
+// AM and PM.
+bool isEmptyTimeText(const char *format, const tm &local) {
+    // The marker makes every result at least one character long. The two bytes hold the marker and the
+    // terminator, so strftime returns 1 if nothing follows the marker, and 0 if anything does.
+    const std::string marked = std::string(1, '.') + format;
+    char text[2];
+    return std::strftime(text, sizeof text, marked.c_str(), &local) == 1;
+}
+
+// The caller's buffer for a text of time. It takes a text whole, or is left with an empty string, so that
+// a caller who ignores the null doesn't read old or half-written characters.
+class TimeBuffer {
+public:
+    // A null buffer and a size below 1 both count as no room, and then nothing is ever written.
+    TimeBuffer(char *buffer, int size)
+        : m_buffer(buffer), m_size(buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0) {}
+
+    // Writes the form of asctime_r, whose names of days and months don't depend on the locale.
+    char *writeCalendar(const tm &local) {
+        char text[64];  // asctime_r gives null rather than a year of more than four digits
+        if (asctime_r(&local, text) == nullptr)
+            return fail();
+        const std::size_t length = std::strlen(text);
+        // The copy needs the length plus one byte for the terminator, so a size equal to the length
+        // fails.
+        if (length >= m_size)
+            return fail();
+        std::memcpy(m_buffer, text, length + 1);
+        return m_buffer;
+    }
+
+    // Writes a form of strftime.
+    char *writeFormatted(const char *format, const tm &local) {
+        if (m_size == 0)
+            return fail();
+        const std::size_t length = std::strftime(m_buffer, m_size, format, &local);
+        // strftime returns 0 both for a buffer that is too small and for an empty result. Only the
+        // first is a failure, and it leaves the contents of the buffer indeterminate.
+        return length > 0 || isEmptyTimeText(format, local) ? m_buffer : fail();
+    }
+
+    // Leaves an empty string if there is room for one. Always gives null, for the caller to return.
+    char *fail() {
+        if (m_size > 0)
+            m_buffer[0] = '\0';
+        return nullptr;
+    }
+
+private:
+    char *m_buffer;
+    std::size_t m_size;
+};
 
 // The range '.' to '9' takes in '.', '/' and the ten digits.
 bool isSaltCharacter(char character) {
@@ -86,27 +143,18 @@
 
 char *ZelCTime_r(const long *seconds, char *buffer, int size) {
     tm local{};
-    char text[64];  // asctime_r gives null rather than a year of more than four digits
-    if (buffer == nullptr || !localTime(seconds, local) || asctime_r(&local, text) == nullptr)
-        return nullptr;
-    const std::size_t length = std::strlen(text);
-    // The copy needs the length plus one byte for the terminator, so a size equal to the length
-    // gives null.
-    if (size < 0 || static_cast<std::size_t>(size) <= length)
-        return nullptr;
-    std::memcpy(buffer, text, length + 1);
-    return buffer;
+    TimeBuffer target(buffer, size);
+    if (!localTime(seconds, local))
+        return target.fail();
+    return target.writeCalendar(local);
 }
 
 char *ZelStrfTime_r(const long *seconds, const char *format, char *buffer, int size) {
     tm local{};
-    if (buffer == nullptr || format == nullptr || size <= 0 || !localTime(seconds, local))
-        return nullptr;
-    buffer[0] = '\0';
-    const std::size_t length = std::strftime(buffer, static_cast<std::size_t>(size), format, &local);
-    // strftime returns 0 both for a buffer that is too small and for an empty result, so only an
-    // empty format counts as success with 0.
-    return length > 0 || *format == '\0' ? buffer : nullptr;
+    TimeBuffer target(buffer, size);
+    if (format == nullptr || !localTime(seconds, local))
+        return target.fail();
+    return target.writeFormatted(format, local);
 }
 
 char *ZelCrypt(const char *text, const char *salt) {
